Chart rows go wrong when the stored data holds a NaN or an infinity. Such a temperature or recorded humidity is written as a word like "nan" in a numeric column, and an event whose time is NaN stops every later event of its list from being counted. Please write such a temperature as a gap in the Celsius, Kelvin and Fahrenheit columns, and such a humidity as "0", as when no value is given. An event without a finite time should be counted on no row and should not hold back the events after it. Output for finite values must stay the same.

The row code assumes that each temperature, humidity and event time is a finite number. The types do not promise that, because the store holds plain float and double vectors and any element can be NaN or an infinity. Nothing in the printing or counting code tests for those values, so a single bad element ends up in the text or distorts the counts.

On the printing side, PutFixed2 and PutTruncated pass the value straight to std::to_chars and use only the returned pointer. For NaN or an infinity, std::to_chars does not fail. It writes a word such as "nan" or "inf", so checking its error code would reveal nothing. The test has to be on the value itself, before it is printed.

In writeReading, the only special temperature is the one equal to NoReading. NaN compares unequal to everything, so noReading is false and the Kelvin and Fahrenheit conversions run on NaN. With celsius equal to NaN, the three temperature fields today read "nan, nan, nan", possibly with a sign. With positive infinity they read "inf, inf, inf". A reader that expects numbers in these columns probably rejects the row or misreads it.

The format already has a way to say that there is no temperature: the gap marker, repeated unconverted in all three columns. I want to use that rather than invent a new text. TemperatureOrGap returns NoReading for a non-finite input and the input itself otherwise, and both c and noReading derive from its result. The NaN reading then gives "9999.00, 9999.00, 9999.00", exactly what a stored gap gives. Leaving the fields empty or dropping the row would be a new shape for readers to handle, and the row's time and event counts still have worth.

Humidity has its own convention for a missing value, which is "0". At present the condition checks only that the channel records RH and that the pointer is not null, so a NaN behind a valid pointer goes through PutTruncated and comes out as "nan". HasValue combines the null check with the finiteness check, so a non-finite humidity falls through to the existing "0". I considered writing the temperature marker there, but writeReading already treats an absent humidity as "0", and one column should not have two spellings for the same situation.

The event counts suffer in a less obvious way. The loop in EventCursors::take advances only while events[at] <= rowTime, and that comparison is false for NaN whatever the row time is. The cursor therefore stops at the NaN for good, and every event behind it in that list is lost from the file. Nothing in the output hints at this, since the later counts are simply 0.

Take the events {1, NaN, 3} with rows at 1, 2 and 3. The present loop gives counts of 1, 0 and 0, so the event at 3 vanishes. PassEvents steps over the NaN without counting it, and the same rows give 1, 0 and 1. That is what the list would give if the NaN were not in it, which seems the right meaning for an event that cannot be placed in time.

The present count is at - from, the distance the cursor moved. Once the cursor can pass an element that must not count, that distance is too large, so PassEvents keeps a separate tally. I apply the same rule to infinite event times. Today a positive infinity blocks the list for every finite row time just as NaN does, while a negative infinity is counted on the first row that reaches it. With the new rule neither is counted, and a count in the file always stands for an event with a real time.

The form of the comparison matters. Writing the stop condition as time > rowTime looks equivalent, but for a NaN row time it would be false for every event, and that one row would swallow the rest of the list. Today a NaN row time takes no events, and I keep that by stopping on !(time <= rowTime). An infinite row time also compares as it does now, because this work concerns the readings and events, not the row times.

For finite data the results do not change. TemperatureOrGap and HasValue pass finite values through, and PassEvents counts the same run of events that the present loop does, including finite events that arrive out of order, which still wait behind the one before them. The chart file writer and the monthly files code both pass the result of take to writeCounts, and the archive rows code calls take as well, so all three get the corrected counts with no change to their calls.

I also want PutFixed2 and PutTruncated to state that they need a finite value and to assert it. After the replacement in writeReading the assertion holds, because the conversions of any finite float are computed in double and stay finite. It is there for whoever adds a column later and forgets the check. Having these functions silently substitute a text would be worse, since they cannot know whether the column uses the gap marker or "0".

Tests should pin down NaN and both infinities as a temperature, each matching the row for NoReading, and a NaN humidity on a channel that records RH, matching the row for a null pointer. For take, the list {1, NaN, 3} should give 1, 0 and 1, and a list that begins or ends with a non-finite time should count only its finite events. A NaN row time followed by a finite one should show that the first takes nothing and the second still receives the waiting events.

@@ -3,9 +3,13 @@
  * holds a comma, and data rows. ChartRowFormatter writes each row into a buffer the caller sizes
  * with maxLength: writeReading, then optionally writeCounts with the counts EventCursors::take
  * gives for that row's time, then writeLineEnd.
+ *
+ * A NaN or an infinity does not reach a numeric column: such a temperature is written as a gap,
+ * such a humidity as "0", and an event with such a time is counted on no row.
  */
 #include "files/chart_rows.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -36,13 +40,43 @@
     return p + 2;
 }
 
-// printf "%.02f": correctly rounded, always with ".".
+// std::to_chars does not fail on NaN or an infinity but spells it out ("nan", "inf"), so such
+// values are replaced before they reach PutFixed2 and PutTruncated.
+
+// The temperature a row shows: a reading that is not finite is a gap.
+float TemperatureOrGap(float celsius) {
+    return std::isfinite(celsius) ? celsius : NoReading;
+}
+
+// Whether there is a humidity to write: one that is not finite is the same as none.
+bool HasValue(const float* humidity) {
+    return humidity && std::isfinite(*humidity);
+}
+
+// Moves at past the events that fall at or before rowTime and returns their number. An event
+// whose time is not finite belongs to no row: it is passed without being counted, since
+// stopping at it would hold back every event after it.
+std::size_t PassEvents(const std::vector<double>& events, std::size_t& at, double rowTime) {
+    std::size_t passed = 0;
+    for (; at < events.size(); ++at) {
+        const double time = events[at];
+        if (!std::isfinite(time)) continue;
+        // Not "time > rowTime": a NaN row time must take no events rather than all of them.
+        if (!(time <= rowTime)) break;
+        ++passed;
+    }
+    return passed;
+}
+
+// printf "%.02f" of a finite value: correctly rounded, always with ".".
 char* PutFixed2(char* p, double value) {
+    assert(std::isfinite(value));
     return std::to_chars(p, p + kNumberRoom, value, std::chars_format::fixed, 2).ptr;
 }
 
-// "%d" of the value truncated toward zero, for any magnitude.
+// "%d" of the value truncated toward zero, for any finite magnitude.
 char* PutTruncated(char* p, float value) {
+    assert(std::isfinite(value));
     // -0.7 truncates to -0.0 and prints "0"; 45.9 prints "45".
     const double whole = std::trunc(static_cast<double>(value)) + 0.0; // -0 becomes 0
     return std::to_chars(p, p + kNumberRoom, whole, std::chars_format::fixed, 0).ptr;
@@ -70,14 +104,10 @@
 EventCursors::Counts EventCursors::take(double rowTime) {
     Counts counts{};
     for (int kind = 0; kind < EventKindCount; ++kind) {
-        const std::vector<double>& events = store_.Events[kind];
-        std::size_t& at = next_[kind];
-        const std::size_t from = at;
         // Each cursor only moves forward. Events {1,1,3} with rows at 1, 2 and 3 give counts 2, 0
         // and 1; events before the first row count on it, events after the last row never count.
-        while (at < events.size() && events[at] <= rowTime)
-            ++at;
-        counts[kind] = at - from;
+        // Events {1,NaN,3} with the same rows give 1, 0 and 1.
+        counts[kind] = PassEvents(store_.Events[kind], next_[kind], rowTime);
     }
     return counts;
 }
@@ -92,15 +122,17 @@
     // A null from the date formatter leaves p where it was, so the row starts at the Celsius
     // separator.
     if (char* end = date_.write(p, time)) p = end;
-    const double c = celsius;
-    // A gap keeps its marker value in all three temperature columns rather than being converted.
-    const bool noReading = celsius == NoReading;
+    const float reading = TemperatureOrGap(celsius);
+    const double c = reading;
+    // A gap keeps its marker value in all three temperature columns rather than being converted;
+    // a NaN or infinite reading has become a gap by now.
+    const bool noReading = reading == NoReading;
     p = PutFixed2(PutSeparator(p), c);
     p = PutFixed2(PutSeparator(p), noReading ? c : c + 273.15);
     p = PutFixed2(PutSeparator(p), noReading ? c : 1.8 * c + 32);
     p = PutSeparator(p);
-    // RH is written, truncated, only when the channel records it and a value is given.
-    if (humidity_ && humidity) return PutTruncated(p, *humidity);
+    // RH is written, truncated, only when the channel records it and a finite value is given.
+    if (humidity_ && HasValue(humidity)) return PutTruncated(p, *humidity);
     *p = '0';
     return p + 1;
 }
